When a fault session goes wrong, repeating that one case means running all the sessions again, which takes minutes at a fine EVERY. Let an environment variable ONLY select a single failing call, have every finding begin with the value to use, and make the test fail if that call is never reached.

The test goes through all sessions, and within each it raises `at` by `every` from 0 until the session makes fewer calls than `number`. A finding names the last act, the failed call, its number and the error text. That describes the case, but nobody can hand it back to the test: `EVERY` only changes the stride, and both loops always start at the beginning. Debugging one finding therefore means sitting through all the others, and a breakpoint stops in the wrong scenes first.

A case is fully determined by the index of the session and by `at`, since `number` and `error` are both computed from `at`. I therefore let `ONLY` take exactly these two values, separated by a colon, and print them at the front of each finding so that the text can be copied into the environment. Asking for the call number and the error separately would need a third value and a way to parse error names. The outer loop needs an index for this, so it can no longer be a range-based `for`.

For example, take a finding in the session at index 4 with `at` equal to 33. Then `number` is 12 and the error is `EIO`. Today its text starts with the act, and with the default stride of 11 the steps 0, 11 and 22 of that session run before it, after all the earlier sessions. With `ONLY=4:33` the other sessions are skipped, `at` starts at 33, and the inner loop ends after that one scene because `failed` is then 1. When `ONLY` is unset, its sections are empty and convert to 0, so the same steps run as before.

The risky case is a value that points past the last call or at a session that does not exist. `failed` then stays 0 and `findings` stays empty, so the test would pass without having tried anything. I want a separate check that fails there, applied only when `ONLY` is set. The finding's placeholders also need care: the error text and `wrong` must still be substituted last, because `wrong` may contain arbitrary text.

@@ -2,6 +2,7 @@
 //
 // A session is repeated, and each time another call on the left pane's directory fails, with
 // another error. All of them take minutes; EVERY names how many are passed over.
+// ONLY repeats a single one, by the pair of numbers that its finding begins with.
 
 #include "tests/stress/confined.h"
 #include "tests/support/scene.h"
@@ -59,10 +60,14 @@
                                          {u"do L \"Créer fichier MD5 du répertoire\""_s},
                                          {u"activate L list.sha1"_s}};
     const int every = qEnvironmentVariable("EVERY", u"11"_s).toInt();
+    const QString only = qEnvironmentVariable("ONLY"); // session:step
     QStringList findings;
     int failed = 0;
-    for (const QStringList& acts : sessions) {
-        for (int at = 0;; at += every, ++failed) {
+    for (qsizetype session = 0; session < sessions.size(); ++session) {
+        if (!only.isEmpty() && only.section(u':', 0, 0).toInt() != session) { continue; }
+        const QStringList& acts = sessions[session];
+        const int first = only.section(u':', 1).toInt();
+        for (int at = first; only.isEmpty() || failed == 0; at += every, ++failed) {
             const int number = at / 3 + 1;
             const int error = errors[static_cast<size_t>(at) % errors.size()];
             Scene scene;
@@ -72,13 +77,16 @@
             for (const QString& act : acts) { seen += scene.run(act); }
             if (fail_call("", 0, 0) < number) { break; }
             if (const QString wrong = finding(scene, seen); !wrong.isEmpty()) {
-                findings << u"%1, %2 %3, %4: %5"_s.arg(acts.last(), QLatin1String(failed_call))
+                findings << u"ONLY=%1:%2 %3, %4 %5, %6: %7"_s.arg(session)
+                                .arg(at)
+                                .arg(acts.last(), QLatin1String(failed_call))
                                 .arg(number)
                                 .arg(QString::fromLocal8Bit(std::strerror(error)), wrong);
             }
         }
     }
     qInfo("%d calls failed", failed);
+    QVERIFY2(only.isEmpty() || failed > 0, "ONLY names a call that is never made");
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
 }
 
